How a zombie's kill proceeds is spread over the contact handler, `stomp` and the timed sequences. The head repeats part of `stomp` by hand, the plain kill spawns its voice in a different sequence from the follower kill, and the waits are loose constants inside separate cases. Comparing two kinds, or adding one, means reading all of it. Please give every kill the same opening and the same closing, with the stopping style, voice and timings of each kind readable side by side. Forces, keys, animation parameters, sounds, delays and removals must stay exactly as they are.

A kill currently has two openings. `stomp` sets `dying_`, stops the zombie, pushes the ball, raises "star", sets the animation parameter and starts a sequence. The head branch of `onCollisionEnter` does most of that again by hand: it zeroes three fields, sets `dying_`, raises "star" and runs `DelaySomething1`. It leaves out the animation parameter, so `DelaySomething1` has to set it in the head's case, with a comment explaining why.

The rest of the kill is just as scattered. The voice is spawned in `DelaySomething2` for the plain kill but in `DelaySomething1` for the follower kill, and both destroy it in their own case. Each case also has its own `co_await`, three of them on named constants and the minion's on `mydealy`. To learn how long a kind takes to disappear, I have to follow `stomp` into one or two sequences and then look the constants up.

None of this gives a wrong result today. The cost is in changing it: a new kind has to find its place in each of these spots, and a step added to `stomp` silently misses the head. So I want one opening, one closing, and the differences between the kinds in a small table next to the other tuning values.

The table is `kKillPlans`, with one `KillPlan` per `Kill`. It holds only what several kinds answer differently: whether the zombie stops by its force or by its flags, whether a voice plays, when `bjoin` goes, and how long the last part waits. Work that belongs to a single kind, such as waking the boss or destroying `t1` to `t3`, stays in the switch, because a table column used by one row would only hide it.

I considered putting these values into `StoreZombieRow`, since each member already has a row there. That struct lives in the header, though, and the three follower rows would have to repeat the same plan three times. The values depend on the kill and not on the member, so a table keyed by `Kill` and private to this source file fits better and leaves the class declaration alone.

`planOf` uses the enumerator as an index, so a table in the wrong order would quietly give a zombie another kind's timings. Each plan therefore names its `kill`, and a `static_assert` checks that the entries follow the enumeration and end at `Kill::Head`. If somebody appends a kind after `Head` and forgets its plan, that assertion does not notice, so a new last enumerator has to be named there as well.

For the head, the contact handler keeps its vulnerability test and then calls `stomp(nullptr)`. `stomp` already accepts an empty ball, so no force is added, which matches the present head kill. The table comment saying that the head's bounce is unused because its kill bypasses `stomp` becomes false, so I reword the reason: the kill passes no ball to push.

Stopping needs care, because the two styles are not interchangeable. The plain zombie zeroes `moveforce` and keeps its flags, so it spins while it dies, while the follower zombies and the boss minion clear `mu` and `mn`. The head zeroes `moveforce`, `mystoprotation` and `customforce`, since later steps restore its `moveforce`. I let the force style zero all three fields. The last two are factors of the head's drive according to the class declaration, so zeroing them in the plain zombie changes nothing it uses.

Moving the voice into `stomp` does not delay it or make it earlier. A sequence started by `run` executes at once up to its first wait, so a spawn at the top of `DelaySomething2` or `DelaySomething1` already happens inside the `stomp` call, right after the animation parameter is set. Spawning just before `run` keeps that position. The same argument covers the minion's `playOneShot`, which also precedes its first wait.

The sound line relies on `mysoure_` being empty in every kind but the minion. That is already how `onStart` fills it, and I state it in a comment so that nobody later fills the reference for another kind without noticing the effect. A separate column for the sound would repeat what the reference already says.

Take the plain zombie, whose row has a bounce of (0, 3500). Under the present lines a stomp spawns the voice in `DelaySomething2`, removes `bjoin` after 0.3 s, then waits 0.5 s and removes the voice and `orgzom`, 0.8 s after the contact in total. Under the new lines `stomp` spawns the voice, the plan's `bjoinAfter` of 0.3 leads into `DelaySomething2`, and its `goneAfter` of 0.5 gives the same 0.8 s.

Now take a head with `myjumpc` 0, `mylagcounter` 6 and `bombcounter1` 0, which passes the test. Today the handler raises "star" from, say, 2 to 3, and `DelaySomething1` sets the parameter to 1 and waits 2 s. With the plan, `stomp` does the raise and then sets the parameter, in the same order, spawns no voice, and `DelaySomething1` waits `goneAfter`, 2.0 s. The key still ends at 7. With counts of 5 and 5 the handler returns early in both versions.

The minion is the one kind whose wait comes from the scene, so its plan leaves `goneAfter` at -1 and `DelaySomething1` uses `mydealy` instead. With `mydealy` at 1, that is a 1 s wait before `stopit` is set and the counter is raised, as now. A follower kill still waits 0.7 s, sets `isfallow`, and only then loses its voice, because the shared removals come after the switch.

Tests should pin each kind's timeline rather than the table. For the plain kill that means `bjoin` present before 0.3 s and gone after it, and the voice and `orgzom` present until 0.8 s. For the head it means no push on the ball, one star, its parameter at 1 straight after the contact, no voice, and the three zeroed fields. A minion with an unusual `mydealy`, such as 2.5, would show that the scene's value is still the one used. A second contact during any of these kills should change nothing, since `dying_` is now set in `stomp` alone.

@@ -24,10 +24,40 @@
 constexpr float kRollDegrees = 0.9f;
 constexpr rs::Vec2 kSidePush{2700, 2300};  // the ball gets (-x, y) from "leftforce", (x, y) from "rightforce"
 constexpr float kHeadForce = 35;           // the head's drive while the ball has hearts
-constexpr double kFollowerAfter = 0.7;
-constexpr double kBjoinAfter = 0.3;
-constexpr double kPlainGoneAfter = 0.5;  // after `bjoin`
-constexpr double kHeadGoneAfter = 2.0;
+
+// How a kind of zombie dies. `stomp` opens every kill and `DelaySomething1` closes it, both by this
+// plan; only the work that a single kind does at the end is still chosen by `kill`.
+struct KillPlan {
+    Kill kill;
+    // True: the force is zeroed and the drive flags stay. False: both drive flags are cleared.
+    bool stopsByForce;
+    // A copy of "zvoice" is spawned by the stomp and removed together with `orgzom`.
+    bool voice = false;
+    // Seconds from the stomp to the removal of `bjoin`; < 0: the kill has no such part.
+    double bjoinAfter = -1;
+    // Seconds the last part waits (after `bjoin`, if that part exists); < 0: the scene's `mydealy`.
+    double goneAfter = -1;
+};
+
+// In the order of `Kill`, because `planOf` uses the enumerator as the index.
+constexpr KillPlan kKillPlans[] = {
+    {.kill = Kill::Plain, .stopsByForce = true, .voice = true, .bjoinAfter = 0.3, .goneAfter = 0.5},
+    {.kill = Kill::ReleaseFollower, .stopsByForce = false, .voice = true, .goneAfter = 0.7},
+    {.kill = Kill::BossMinion, .stopsByForce = false},
+    {.kill = Kill::Head, .stopsByForce = true, .goneAfter = 2.0},
+};
+
+static_assert(
+    [] {
+        int at = 0;
+        for (const KillPlan& plan : kKillPlans)
+            if (int(plan.kill) != at++) return false;
+        return at == int(Kill::Head) + 1;
+    }(),
+    "kKillPlans needs one plan per Kill, in the order of the enumeration");
+
+constexpr const KillPlan& planOf(Kill kill) { return kKillPlans[int(kill)]; }
+
 // The comparison is strict: a counter at 5 leaves the head unharmed, 6 opens it to a kill.
 constexpr int32_t kHeadVulnerableAbove = 5;
 constexpr int32_t kHeadLeavesCount = 7;
@@ -36,7 +66,7 @@
 
 // Each zombie keeps a reference to its row, not a copy, so the rows must outlive the zombies. A
 // row without `bounce` gets the default of (0, 3550). The head's bounce is not used, because its
-// kill bypasses `stomp`.
+// kill hands `stomp` no ball to push.
 const rs::Family<StoreZombie> storeZombies{
     RS_MEMBER(zombiscript, {.kill = Kill::Plain, .findPlayerAfter = 1.0, .bounce = {0, 3500},
                             .deathParam = anim::state}),
@@ -160,13 +190,7 @@
         // A kill needs "isground" at 0 and at least one counter above 5: counts of 6 and 0 pass, 5
         // and 5 do not.
         if (myjumpc != 0 || (mylagcounter <= kHeadVulnerableAbove && bombcounter1 <= kHeadVulnerableAbove)) return;
-        // Stopped for good: the next steps restore only `moveforce`.
-        moveforce = 0;
-        mystoprotation = 0;
-        customforce = 0;
-        dying_ = true;
-        star = raise(keys::star, 1);
-        run(DelaySomething1());
+        stomp(nullptr);  // the head's kill does not throw the ball
         return;
     }
     rs::RigidBody* ball = nullptr;
@@ -185,22 +209,31 @@
         sideHits(ball);
 }
 
+// The opening of every kill, the head's included. `ball` is empty when there is nothing to push:
+// the ball has no body, or the kill is the head's.
 void StoreZombie::stomp(rs::RigidBody* ball) {
+    const KillPlan& plan = planOf(row_.kill);
     dying_ = true;
-    if (row_.kill == Kill::Plain) {
-        moveforce = 0;  // the drive flags stay: it spins in place while it dies
+    if (plan.stopsByForce) {
+        // The plain zombie's turn does not depend on these fields, so it spins in place while it
+        // dies. The head stops for good: its next steps restore only `moveforce`, and the two
+        // factors, which no other kind uses, stay at 0.
+        moveforce = 0;
+        mystoprotation = 0;
+        customforce = 0;
     } else {
-        // Clearing both flags ends the roll as well as the force, unlike the plain zombie's zeroed
-        // force.
+        // Clearing both flags ends the roll as well as the force.
         mu = false;
         mn = false;
     }
     if (ball) ball->addForce(row_.bounce);
     star = raise(keys::star, 1);
     if (amin_ && row_.deathParam) amin_->setInteger(row_.deathParam, 1);
-    // The plain kill must enter through `DelaySomething2`, which spawns the voice, removes `bjoin`
-    // and then runs `DelaySomething1` itself.
-    run(row_.kill == Kill::Plain ? DelaySomething2() : DelaySomething1());
+    if (plan.voice) spawnVoice();
+    // `onStart` fills `mysoure_` for the boss minion alone, so no other kind plays `myclip`.
+    if (mysoure_) mysoure_->playOneShot(myclip);
+    // `DelaySomething2` removes `bjoin` and then runs `DelaySomething1` itself.
+    run(plan.bjoinAfter < 0 ? DelaySomething1() : DelaySomething2());
 }
 
 // Both keys set: both pushes and two hearts.
@@ -234,39 +267,28 @@
 void StoreZombie::spawnVoice() { zvoice_.reset(game().spawnAsPlaced(game().resource("zvoice"))); }
 
 rs::Sequence StoreZombie::DelaySomething2() {
-    spawnVoice();
-    co_await wait(kBjoinAfter);
+    co_await wait(planOf(row_.kill).bjoinAfter);
     destroyEntity(bjoin.get());
     run(DelaySomething1());
 }
 
-// The last part of every kill: each case does its own waiting and clean-up, then all of them meet
-// at the removal of `orgzom`.
+// The last part of every kill: one wait, then the work that only this kind does, then the removal
+// of the voice and of `orgzom`.
 rs::Sequence StoreZombie::DelaySomething1() {
+    const KillPlan& plan = planOf(row_.kill);
+    co_await wait(plan.goneAfter < 0 ? double(mydealy) : plan.goneAfter);
     switch (row_.kill) {
-        case Kill::Plain:
-            co_await wait(kPlainGoneAfter);
-            destroyEntity(zvoice_.get());
-            break;
+        case Kill::Plain: break;  // its own work, removing `bjoin`, is already done
         case Kill::ReleaseFollower:
-            spawnVoice();
-            co_await wait(kFollowerAfter);
             if (myfallow) myfallow->isfallow = 1;
-            destroyEntity(zvoice_.get());
             break;
         case Kill::BossMinion:
-            if (mysoure_) mysoure_->playOneShot(myclip);
-            co_await wait(mydealy);
             if (myboss3) myboss3->stopit = 1;
             // The key is read after the wait, so minions dying at the same time each add their
             // one.
             mylagcounter = raise(keys::mylagcounter, 1);
             break;
         case Kill::Head:
-            // The head never passes through `stomp`, so its animation parameter has to be set
-            // here.
-            if (amin_ && row_.deathParam) amin_->setInteger(row_.deathParam, 1);
-            co_await wait(kHeadGoneAfter);
             // A fixed value, not an addition: the key ends at 7 whatever it held before.
             store().set(keys::mylagcounter, kHeadLeavesCount);
             destroyEntity(t1.get());
@@ -274,5 +296,6 @@
             destroyEntity(t3.get());
             break;
     }
+    if (plan.voice) destroyEntity(zvoice_.get());
     destroyEntity(orgzom.get());
 }
